A site row whose Com_id is a whole number too big for 32 bits is handled as if it held the nearest 32-bit limit. The skip reason then names a number that is not in the user's table, and the site is placed on the wrong reach if one has that limit as its Com_id. Such a row should always be skipped as not in the reach table, quoting its own Com_id.

ReadComId checks that the trimmed field is an optional sign followed by digits, then hands the text to ReadWhole and returns true. The digit check puts no bound on the length, and ReadWhole clamps its result to the 32-bit signed range. A number outside that range therefore becomes 2147483647 or -2147483648, and the caller has no way to tell. The constructor passes the clamped value to FindReachByComId and also prints it in the skip reason.

Take a row with Com_id 3000000000. Today comId becomes 2147483647. If no reach has that Com_id, the reason reads "its Com_id 2147483647 is not in the reach table", and a user searching the site table for that number finds nothing. If a reach does have it, the lookup succeeds and the row goes on as a site of a reach it never named. With the new lines the row never gets as far as the lookup, and the reason reads "its Com_id 3000000000 is not in the reach table". A row with 12 still reads as 12 and is looked up as before.

Returning false from ReadComId for these values would be the smallest fix, but the constructor would then say that 3000000000 is not a whole number, which is untrue. The field has three outcomes, so I let ReadComId return a small enum instead of a bool. The out-of-range case reuses the existing "is not in the reach table" wording, because it is accurate: a reach's Com_id is a 32-bit value, so no reach can hold such a number. I print the trimmed field there, since the clamped integer is exactly what misleads.

To detect the clamp I keep ReadWhole and compare its result with what std::strtoll reads from the same text. If the two differ, the value did not fit. This also covers numbers too long for strtoll: it saturates at the limits of long long, which still differ from any 32-bit value, so errno need not be checked. The two limits themselves are valid Com_ids and compare equal, and so does a number with many leading zeros, because the comparison is on values and not on digit counts. Fields such as "-" or "12a" still fail the earlier checks and keep the reason "is not a whole number".

A test should place rows with 3000000000, -3000000000 and a 25-digit number, and expect each to be skipped with its own digits in the reason. It should also load a reach with Com_id 2147483647 and check that a row with 2147483647 is placed on it while 3000000000 is not. One thing still has to be checked: the reach table's loader probably reads its ids with the same clamp. A reach file with ids beyond 32 bits would then be wrong in its own right, and matching sites to such reaches through the clamp is not worth preserving.

@@ -63,16 +63,26 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// What a Com_id field holds.
+enum class ComIdField {
+  Whole,       // a whole number that a Com_id can be
+  NotWhole,    // anything but a whole number
+  OutOfRange,  // a whole number beyond 32 bits, which no reach can have
+};
+
 // A whole number with nothing else in the field (blanks around it allowed).
-bool ReadComId(const std::string& text, std::int32_t& comId) {
+// `comId` is the field's number only when the answer is Whole.
+ComIdField ReadComId(const std::string& text, std::int32_t& comId) {
   const std::string t = Trimmed(text);
   // One leading sign is allowed; an empty field or a sign alone, as in "-", fails here.
   std::size_t i = (!t.empty() && (t[0] == '-' || t[0] == '+')) ? 1 : 0;
-  if (i >= t.size()) return false;
+  if (i >= t.size()) return ComIdField::NotWhole;
   for (; i < t.size(); ++i)
-    if (!std::isdigit(static_cast<unsigned char>(t[i]))) return false;
+    if (!std::isdigit(static_cast<unsigned char>(t[i]))) return ComIdField::NotWhole;
   comId = ReadWhole(t.c_str());
-  return true;
+  // ReadWhole clamps to 32 bits, so a wider reading that differs did not fit. strtoll clamps too,
+  // but to limits that no 32-bit number equals.
+  return std::strtoll(t.c_str(), nullptr, 10) == comId ? ComIdField::Whole : ComIdField::OutOfRange;
 }
 
 // A measure: a number as strtod reads it, the whole field (blanks around it
@@ -229,8 +239,14 @@
       skip(row, "it has no Com_id");
       continue;
     }
-    if (!ReadComId(row.comId, comId)) {
+    const ComIdField field = ReadComId(row.comId, comId);
+    if (field == ComIdField::NotWhole) {
       skip(row, "its Com_id " + row.comId + " is not a whole number");
+      continue;
+    }
+    // Named by its own digits: comId holds only the 32-bit limit here, which may even be a reach.
+    if (field == ComIdField::OutOfRange) {
+      skip(row, "its Com_id " + Trimmed(row.comId) + " is not in the reach table");
       continue;
     }
     // A negative index means no reach of the tables has this Com_id.
